Formatting a date-time runs a general-purpose formatted print for each value, although the "YYYY-MM-DD HH:MM:SS" layout has a fixed shape for ordinary years. Listings that format a date for many documents pay that cost again and again. Make formatting cheaper for years 0 to 9999, and keep the resulting text identical for every date-time, including years outside that range.

`DateTime::Format` floors the instant to a day, splits it into `ymd` and `clock`, and passes six fields to `std::snprintf` with the format "%04d-%02u-%02u %02d:%02d:%02d". On every call the library has to interpret that format string, handle the variadic arguments and apply general width and padding rules. The function then returns the char buffer as a `std::string`, so the text is scanned for its terminator and copied. The corpus summary formats document dates and the text stream formats interval bounds, so the call probably repeats often in a large corpus.

For years 0 to 9999 the general machinery buys nothing. The result is always 19 characters, with separators at fixed positions and fields starting at offsets 0, 5, 8, 11, 14 and 17. I can start from the string "0000-00-00 00:00:00" and overwrite the digits in place with a small helper, `PutDigits`, that writes a zero-padded number of a given width. That leaves a few divisions by ten per field, with no format string to interpret. Caching formatted strings would be the wrong tool, because it needs storage and only helps when the same instant recurs.

The years outside that range decide the shape of the code. `%04d` is a minimum width, so year 12000 prints five digits, and year -5 prints as "-005". A fixed four-digit field would cut the first to "2000" and has no place for a sign. `DateAdd` can move a date-time that far, so I keep `std::snprintf` for a year below 0 or above 9999. The range check comes before the year is cast to unsigned, so a negative year never reaches `PutDigits`.

The hour, minute and second can become unsigned as well, because `dayPoint` comes from `std::chrono::floor` and the remainder `instant_ - dayPoint` is never negative. One second before the epoch, for example, floors to 1969-12-31 and leaves 86399 seconds, which is 23:59:59. The `std::snprintf` path then takes `%02u` for those three fields, which prints the same digits as `%02d` for these values.

For 2011-01-05 10:00:00, the present code returns "2011-01-05 10:00:00" through `std::snprintf`. The new code writes 2011, 1, 5, 10, 0 and 0 into the template and returns the same text. For midnight on 1 January 12000, both return "12000-01-01 00:00:00", the new code by way of `std::snprintf`. Tests already expect texts such as "2012-03-01 23:30:00" from `Format`. Further cases worth pinning down are years 0 and 9999 at the ends of the direct path, years -1 and 10000 just beyond them, and an instant before the epoch. I have no measurements, so the gain still has to be confirmed with a benchmark.

@@ -224,6 +224,14 @@
   return q;
 }
 
+// Writes the last `width` decimal digits of `value` to `out`, padded with leading zeros.
+void PutDigits(char* out, int width, unsigned value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 std::int64_t UnitSeconds(TimeUnit unit) {
   switch (unit) {
     case TimeUnit::kSecond:
@@ -315,13 +323,29 @@
   const auto dayPoint = std::chrono::floor<days>(instant_);
   const std::chrono::year_month_day ymd{dayPoint};
   const std::chrono::hh_mm_ss clock{instant_ - dayPoint};
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return buffer;
+  const int year = static_cast<int>(ymd.year());
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  const auto hour = static_cast<unsigned>(clock.hours().count());
+  const auto minute = static_cast<unsigned>(clock.minutes().count());
+  const auto second = static_cast<unsigned>(clock.seconds().count());
+  // Other years need a sign or a fifth digit, which the fixed layout below has no room for.
+  if (year < 0 || year > 9999) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    return buffer;
+  }
+  // The separators stay in place; each field overwrites its own zeros.
+  std::string text = "0000-00-00 00:00:00";
+  char* const out = text.data();
+  PutDigits(out, 4, static_cast<unsigned>(year));
+  PutDigits(out + 5, 2, month);
+  PutDigits(out + 8, 2, day);
+  PutDigits(out + 11, 2, hour);
+  PutDigits(out + 14, 2, minute);
+  PutDigits(out + 17, 2, second);
+  return text;
 }
 
 std::int64_t DateDiff(TimeUnit unit, DateTime from, DateTime to) {
